The content uploader tests only cover trouble at the first listing statement, DIR. The scripted answer to DIR PARAM is fixed, and the recording display always confirms a listing that has finished. So nothing checks what happens once DIR has already listed its blocks. Please cover three such cases: DIR PARAM is answered with a station error, DIR PARAM gets no answer until the result timeout, and the user does not confirm a listing that succeeded. In each case Start must return false, and the blocks listed by DIR must still be in the target.

The device used by these tests lists its content in two statements, DIR and DIR PARAM, but only DIR can be given a different answer. The fixture keeps the answer to DIR in the member dirReply, which a test may overwrite, while answer() returns a literal PARAM P7 GAIN=1 for DIR PARAM. A test therefore cannot make the second statement fail without replacing the whole script.

The display has a similar limit. RecordingDisplay::Run lets the user act first, serves the station, lets any time-out pass and returns m_finished. That flag becomes true in Finish whatever the success argument is, so a listing that has ended always counts as confirmed. CContentUploader::Start promises true only when the listing ended without any error and the user confirmed, and the second half of that promise cannot be exercised with this display.

What interests me is the moment after DIR has filled the target. An error at the first statement says little about blocks that are already there. If a later failure cleared the target, or if Start looked only at the error count and ignored the display's answer, a caller would get a wrong block list or a wrong result.

For the second statement I follow the pattern that already exists: a member paramReply beside dirReply, with PARAM P7 GAIN=1 as its default. answer() returns the member instead of the literal, so a test that does not touch it gets the same reply as today. I could call setScript again in each new test, but that would repeat the handling of the empty statement, END and DIR just to change one reply.

For the user I add a flag to the display, set from a fixture member userConfirms that defaults to true. Run then returns m_finished && m_confirms. With the flag true this is exactly m_finished, so the existing tests see the same result. A second display class would be the alternative, but it would duplicate the recording methods to change one return value. The comment above the class says that the user confirms a failed listing, which no longer holds in every case, so it has to mention the new choice.

The station error test collects the message entries of the log with a local lambda. The new tests need the same collection, so I turn it into a fixture helper, messages(), which can also be narrowed to entries containing a given text. The existing test keeps its exact expected message and merely calls the helper. With the default empty part, find always succeeds, so the helper selects the same entries as the lambda did.

The first new test answers DIR PARAM with ERROR 20 UNKNOWN STATEMENT. Under the present lines that statement always yields PARAM P7 GAIN=1, so this situation cannot arise. Under the new lines Start should return false, all four statements should still be sent, and exactly one message should be posted, carrying the error text. The line count follows from the replies: DIR gives three lines plus the empty one that ends each reply, which makes 4, and DIR PARAM gives the error line and its empty line, so GetLines() is 6.

I am more careful with the blocks in that test. Whether the data area takes the error line or the line starts a block without definition depends on the language definition, and that is not what this test is about. So I compare only the first three blocks, 1 PROGRAM 12, 2 SEQUENCE 3 and 3 DATA 4, with an ASSERT_GE on the size beforehand so that the range is valid.

The second new test gives DIR PARAM the silent answer Answer{{}, true}, the same form the existing timeout test uses for DIR. The statements should then be the empty one, END, DIR, DIR PARAM and STOP, because an abort during the statements is followed by the partner's stop report. One message should mention Result timeout. Here I can compare the whole block list: the silent statement contributes no text, so only the three blocks from DIR should be there. I count messages by that text rather than in total, since this test is not about any other wording that may accompany the abort.

The third new test leaves both replies alone and sets userConfirms to false. Take that input under both versions: the listing finishes with finish ok, so m_finished is true. Run returns true today, and Start returns true with it. With the flag, Run returns false, and Start should return false although no message was posted. The log must still end in finish ok, which shows that the false result comes from the user's answer and not from a failed listing. All five blocks should remain, including 4's successor 5 PARAM P7 GAIN=1 and the empty block at 6.

I deliberately do not model a display that closes while the listing is still running. That is a different situation, because the uploader would still be registered when Run returns, and what Start does then would have to be checked separately. The new flag only decides the answer given once Run has served the station, so the order of events in Run stays as it is.

All three tests also check that the uploader is no longer registered, since a failure late in the listing must free the transaction server just as an early one does. None of this touches production code. If one of the new tests failed, that would probably point to a real difference between the uploader and its documented contract, because the replies reuse forms that the fixture already relies on.

@@ -17,12 +17,14 @@
 using Lines = std::vector<std::string>;
 
 // The station answers the listing while the display is shown; the user
-// confirms a failed listing.
+// confirms the ended listing, failed or not, unless the test says otherwise.
 class RecordingDisplay : public CContentListingDisplay {
 public:
-    // What the user does first, before the station is served.
-    RecordingDisplay(ScriptedStation& station, std::vector<std::string>& log, std::function<void()> first)
-        : m_station(station), m_log(log), m_first(std::move(first)) {}
+    // What the user does first, before the station is served, and whether the
+    // user confirms the listing once it has ended.
+    RecordingDisplay(ScriptedStation& station, std::vector<std::string>& log, std::function<void()> first,
+                     bool confirms)
+        : m_station(station), m_log(log), m_first(std::move(first)), m_confirms(confirms) {}
     void SetStatement(const std::string& text) override { m_log.push_back("statement " + text); }
     void SetBlock(const std::string& text) override { m_log.push_back("block " + text); }
     void PostMessage(const std::string& text) override { m_log.push_back("message " + text); }
@@ -36,13 +38,14 @@
         m_station.grant();
         m_station.run();
         m_station.silence(12000);  // any time-out has come by now
-        return m_finished;
+        return m_finished && m_confirms;
     }
 
 private:
     ScriptedStation& m_station;
     std::vector<std::string>& m_log;
     std::function<void()> m_first;
+    const bool m_confirms;
     bool m_finished = false;
 };
 
@@ -63,7 +66,7 @@
         : lister(&station.transfer(), &fixtures::shippedParser(), nullptr,
                  [this](CContentUploader&, const std::string& name) {
                      log.push_back("station " + name);
-                     return std::make_unique<RecordingDisplay>(station, log, userFirst);
+                     return std::make_unique<RecordingDisplay>(station, log, userFirst, userConfirms);
                  }) {
         station.usePartner(kDevice);
         station.connect();
@@ -75,8 +78,16 @@
         if (statement == "DIR")
             return dirReply;
         if (statement == "DIR PARAM")
-            return {{"PARAM P7 GAIN=1"}};
+            return paramReply;
         return demoReply;
+    }
+    // The messages shown, in order; only those that contain the part.
+    Lines messages(const std::string& part = "") const {
+        Lines only;
+        for (const std::string& entry : log)
+            if (entry.rfind("message ", 0) == 0 && entry.find(part) != std::string::npos)
+                only.push_back(entry);
+        return only;
     }
     Lines blocks() const {
         Lines all;
@@ -90,7 +101,11 @@
     ScriptedStation station;
     Lines log;
     std::function<void()> userFirst;
+    bool userConfirms = true;
     Answer dirReply{{"PROGRAM 12", "SEQUENCE 3", "DATA 4"}};
+    Answer paramReply{{"PARAM P7 GAIN=1"}};
+    // What the unchanged reply to DIR puts into the target.
+    const Lines dirBlocks{"1 PROGRAM 12", "2 SEQUENCE 3", "3 DATA 4"};
     const Answer demoReply{{}};
     CContentUploader lister;
     CTamrelFileContent target;
@@ -115,16 +130,9 @@
     dirReply = {{"ERROR 20 UNKNOWN STATEMENT", "PROGRAM 12"}};
     EXPECT_FALSE(lister.Start(&target));
     EXPECT_EQ(station.statements(), (Lines{"", "END", "DIR", "DIR PARAM"}));
-    const Lines messages = [this] {
-        Lines only;
-        for (const std::string& entry : log)
-            if (entry.rfind("message ", 0) == 0)
-                only.push_back(entry);
-        return only;
-    }();
-    EXPECT_EQ(messages, Lines{"message Could not upload the content of the communication partner successfully!\n"
-                              "The following error occured :\n\nERROR 20 UNKNOWN STATEMENT\n\n"
-                              "The current command will terminate!"});
+    EXPECT_EQ(messages(), Lines{"message Could not upload the content of the communication partner successfully!\n"
+                                "The following error occured :\n\nERROR 20 UNKNOWN STATEMENT\n\n"
+                                "The current command will terminate!"});
     EXPECT_EQ(log.back(), "finish failed");
     // Every listed line is in the target, the error reply too.
     EXPECT_EQ(lister.GetLines(), 5);
@@ -139,6 +147,42 @@
                             [](const std::string& entry) { return entry.find("Result timeout") != std::string::npos; }),
               1);
     EXPECT_EQ(log.back(), "finish failed");
+    EXPECT_FALSE(lister.IsRegistered());
+}
+
+TEST_F(ContentUploaderTest, AStationErrorToTheSecondStatementKeepsTheBlocksOfTheFirst) {
+    paramReply = {{"ERROR 20 UNKNOWN STATEMENT"}};
+    EXPECT_FALSE(lister.Start(&target));
+    EXPECT_EQ(station.statements(), (Lines{"", "END", "DIR", "DIR PARAM"}));
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages("ERROR 20 UNKNOWN STATEMENT").size(), 1u);
+    EXPECT_EQ(log.back(), "finish failed");
+    EXPECT_EQ(lister.GetLines(), 6);
+    // Where the error line itself goes is up to the language definition.
+    const Lines listed = blocks();
+    ASSERT_GE(listed.size(), 3u);
+    EXPECT_EQ(Lines(listed.begin(), listed.begin() + 3), dirBlocks);
+    EXPECT_FALSE(lister.IsRegistered());
+}
+
+TEST_F(ContentUploaderTest, AResultTimeoutOfTheSecondStatementKeepsTheBlocksOfTheFirst) {
+    paramReply = Answer{{}, true};
+    EXPECT_FALSE(lister.Start(&target));
+    EXPECT_EQ(station.statements(), (Lines{"", "END", "DIR", "DIR PARAM", "STOP"}));
+    EXPECT_EQ(messages("Result timeout").size(), 1u);
+    EXPECT_EQ(log.back(), "finish failed");
+    EXPECT_EQ(blocks(), dirBlocks);
+    EXPECT_FALSE(lister.IsRegistered());
+}
+
+TEST_F(ContentUploaderTest, ACompleteListingTheUserDoesNotConfirmIsNoSuccess) {
+    userConfirms = false;
+    EXPECT_FALSE(lister.Start(&target));
+    EXPECT_EQ(station.statements(), (Lines{"", "END", "DIR", "DIR PARAM"}));
+    // The listing itself went well.
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(log.back(), "finish ok");
+    EXPECT_EQ(blocks(), (Lines{"1 PROGRAM 12", "2 SEQUENCE 3", "3 DATA 4", "5 PARAM P7 GAIN=1", "6 "}));
     EXPECT_FALSE(lister.IsRegistered());
 }
 
